The Mantel-Haenszel tests lean on reference tables stored on disk, and some results are barely checked. When b c is 0 in both strata, the test asks only that chi2 be finite, so a wrong value would pass.

I want the statistic, p and the common odds ratio also checked against the definition of the test, on strata small enough to follow by hand. These should include an odds ratio of 0, a zero variance and |S| below one half with either sign. Exchanging rows, columns or strata, and strata that cancel each other, should be covered too. The existing checks stay.

The tests have two kinds of expectation today. One kind compares chi2, p and oddsratio with numbers read from a reference table, as the UCB admissions test does with columns 4 to 6 of its first row. The other kind states a fact that is easy to see from the cells, such as an odds ratio that must be NaN because its denominator is 0. The second kind is weaker than it needs to be.

The clearest example is noBC. Its comment explains that b c is 0 in both strata, that the a cells exceed their expected values, and that the test therefore has something to measure. The assertion that follows is only std::isfinite(noBC.chi2). Any finite number satisfies it, including 0 or a negative one, and p is not looked at in that place.

The number can be worked out by hand. For the strata 5 0 / 3 4 and 2 3 / 0 6, S is 5 - 40/12 plus 2 - 10/11, about 2.7576. The variances are 1120/1584 and 540/1210, about 1.1534 together. With the continuity correction the statistic is about 4.419 and p is about 0.036. If a zero b c somehow disturbed the sums and chi2 came out as 6.593, which is the value without the correction, the present line would still pass. With a check against the definition it fails.

I therefore want one helper, expectDefinition, which takes the strata and a Result and sums the terms itself. For each stratum with n of at least 2 it adds a less (a + b)(a + c) / n to S, the hypergeometric variance to V, and ad/n and bc/n to the two sums of the odds ratio. The header of the computation states the same contract: strata with n < 2 add nothing, chi2 is NaN when the variance sum is 0, and the odds ratio is NaN when the sum of b c / n is 0.

Another way would be more rows in the reference tables. That keeps everything in one form, but the reader of a failing test would still have to open a data file to learn what was computed, and the tables would have to be generated again. Typing literal expected decimals into the tests is worse, because nobody can see where they come from. A short sum in the test is readable and fits any strata I care to write. The tables remain the outside authority, and the UCB result is checked both ways, so the helper itself is held against R's numbers.

The helper must not borrow anything from the code under test. For p I use the fact that chi-squared with 1 degree of freedom is the square of a standard normal variable, so the upper tail is erfc(sqrt(chi2 / 2)), and the standard library supplies that function. I keep the tolerances already used for these quantities against the UCB table, 1e-9 for chi2 and the odds ratio and 1e-6 for p.

The correction needs care. The small-S test says that R leaves the 0.5 out when |S| is below it, and the helper follows that rule. I add two tables that show it without a data file. For 5 4 / 4 4, S is 4/17; for the same table with its rows exchanged, S is -4/17. The variance is 5184/4624 for both, so chi2 is exactly 4/81, about 0.0494. Subtracting 0.5 regardless would give about 0.0625. Having both signs makes clear that the rule concerns |S| and not S.

I stay away from strata where |S| is exactly one half or within rounding of it. There the last bit of a sum would decide whether the correction applies, and two correct orders of summation could disagree. For the same reason I do not run the helper over the rows of the small-S table: their cells live in a data file, and whether one of them lies on that boundary would still have to be checked.

Next come the degenerate cases. The stratum 0 4 / 3 5 has ad equal to 0 and bc equal to 12, so the odds ratio is a proper 0 and must not turn into NaN. The strata 3 2 / 0 0 and 4 0 / 6 0 both have n well above 1 but an empty row or column, so the variance sum is 0, and chi2, p and the odds ratio are all NaN. A third case puts an empty-row stratum and an n = 1 stratum beside an ordinary one, where only the ordinary one should count.

The symmetries are a separate kind of check, because they hold whatever formula is used. Exchanging the two rows in every stratum turns S into -S and leaves V alone, so chi2 and p stay and the odds ratio is inverted. Exchanging the columns does the same. Doing both, or transposing every table, keeps all three numbers, and so does taking the strata in reverse order. A mix-up of b and c or of two cells would probably show itself here, and the message names the arrangement that failed.

For these I use three strata with every cell filled, 12 5 / 7 9, 8 6 / 3 10 and 4 2 / 5 6. Their S is about 5.33, far above one half, so every arrangement takes the corrected branch. I compare within a tolerance and not for equality, since a different order of additions may change the last digits without anything being wrong.

One more case expresses what stratification is for. The strata 10 5 / 5 10 and 5 10 / 10 5 show opposite associations of the same strength. Their deviations are 2.5 and -2.5, so S is 0, chi2 is 0, p is 1 and the common odds ratio is 1. If the 0.5 were subtracted here, chi2 would be about 0.064 instead. Because the expected chi2 is 0, I compare it absolutely; a relative tolerance makes no sense at that point.

The supporting changes are small. The strata type now appears in several signatures, so it gets the name Strata next to stack. An overload of run takes the strata alone and states the size the stack really has, while the three-argument form stays for tests that state a different size. std::array and std::size_t are used directly, so I include their headers. The comment that says the expected values come from reference tables needs correcting, and so does the opening comment.

Nothing existing is loosened. The isfinite check stays beside the stronger one, the reference comparisons remain as they are, and the refusal test keeps its place at the end. When a table in the definition test fails, the trace gives its index, because an assertion inside a shared helper would otherwise point only at the helper's own line.

@@ -1,4 +1,5 @@
-// The Mantel-Haenszel test against R's mantelhaen.test, and its refusals.
+// The Mantel-Haenszel test against R's mantelhaen.test, its definition and its symmetries, and its
+// refusals.
 
 #include "common/tolerance.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,8 +20,9 @@
 // Checks the Mantel-Haenszel computation on stacked 2 x 2 tables, both as numbers and as report
 // text. Stratum cells go through stack, which lays them out as a 1-based two-column array, and
 // then through run, which hands the array and its stated size to compute. The expected values come
-// from reference tables on disk. The last test feeds input that must be refused and compares the
-// error text alone.
+// from reference tables on disk, from expectDefinition, which sums the terms of the test directly,
+// or from another arrangement of the same strata. The last test feeds input that must be refused
+// and compares the error text alone.
 mc::Result run(TarrayDD arr, int rows, int cols)
 {
     // The row and column counts travel apart from the array, so a test can state a size that
@@ -26,8 +30,11 @@
     return mc::compute({std::move(arr), rows, cols});
 }
 
+// The cells a, b, c, d of each stratum.
+using Strata = std::vector<std::array<double, 4>>;
+
 // Strata a b / c d stacked in two columns.
-TarrayDD stack(const std::vector<std::array<double, 4>>& strata)
+TarrayDD stack(const Strata& strata)
 {
     // Row 0 and column 0 stay unused. Six strata need 2 * 6 + 1 = 13 rows, with data in rows 1 to
     // 12.
@@ -42,6 +49,51 @@
         arr[i + 1][2] = strata[k][3];
     }
     return arr;
+}
+
+// The whole stack, stated at the size it has.
+mc::Result run(const Strata& strata)
+{
+    return run(stack(strata), static_cast<int>(2 * strata.size()), 2);
+}
+
+// Every stratum with its cells taken in another order, {2, 3, 0, 1} for the rows exchanged.
+Strata rearranged(const Strata& strata, const std::array<std::size_t, 4>& order)
+{
+    Strata out;
+    for (const auto& s : strata)
+        out.push_back({s[order[0]], s[order[1]], s[order[2]], s[order[3]]});
+    return out;
+}
+
+// Checks got against the definition: chi2 = (|S| - 0.5)^2 / V, without the 0.5 where |S| is below
+// it, and the odds ratio is the sum of ad/n over the sum of bc/n.
+void expectDefinition(const Strata& strata, const mc::Result& got)
+{
+    double s = 0.0, v = 0.0, ad = 0.0, bc = 0.0;
+    for (const auto& [a, b, c, d] : strata) {
+        const double n = a + b + c + d;
+        if (n < 2)
+            continue;
+        s += a - (a + b) * (a + c) / n;
+        v += (a + b) * (c + d) * (a + c) * (b + d) / (n * n * (n - 1));
+        ad += a * d / n;
+        bc += b * c / n;
+    }
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    if (v > 0) {
+        const double excess = std::fabs(s) < 0.5 ? std::fabs(s) : std::fabs(s) - 0.5;
+        const double chi2 = excess * excess / v;
+        EXPECT_TRUE(testutil::nearRel(got.chi2, chi2, 1e-9));
+        // Chi-squared with 1 degree of freedom is the square of a standard normal variable.
+        EXPECT_TRUE(testutil::nearRel(got.p, std::erfc(std::sqrt(chi2 / 2)), 1e-6));
+    } else {
+        EXPECT_TRUE(std::isnan(got.chi2) && std::isnan(got.p));
+    }
+    if (bc > 0)
+        EXPECT_TRUE(testutil::nearRel(got.oddsratio, ad / bc, 1e-9));
+    else
+        EXPECT_TRUE(std::isnan(got.oddsratio));
 }
 
 TEST(MantelCochran, UCBAdmissionsEqualMantelhaenTest)
@@ -60,9 +112,51 @@
     EXPECT_TRUE(testutil::nearRel(result.chi2, ref.rows[0][4], 1e-9));
     EXPECT_TRUE(testutil::nearRel(result.p, ref.rows[0][5], 1e-6));
     EXPECT_TRUE(testutil::nearRel(result.oddsratio, ref.rows[0][6], 1e-9));
+    expectDefinition(strata, result);
     EXPECT_EQ(mc::report(result), "<b>chi<sup>2</sup><sub>MH</sub></b>:<ind x=\"150\">1.4269<br>"
                                   "<b><i>p</i> (same)</b>:<ind x=\"150\">0.23226<br>"
                                   "<b>Common odds ratio</b>:<ind x=\"150\">0.9047<br>");
+}
+
+TEST(MantelCochran, StrataWrittenOutFollowTheDefinition)
+{
+    const std::vector<Strata> cases = {
+        {{12, 5, 7, 9}, {8, 6, 3, 10}, {4, 2, 5, 6}}, // every cell filled
+        {{0, 4, 3, 5}},                               // a d = 0: the odds ratio is 0, not NaN
+        {{12, 5, 7, 9}, {3, 2, 0, 0}, {0, 1, 0, 0}},  // only the first stratum counts
+        {{3, 2, 0, 0}, {4, 0, 6, 0}},                 // an empty row, an empty column: V = 0
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expectDefinition(cases[i], run(cases[i]));
+    }
+}
+
+TEST(MantelCochran, RearrangedStrataGiveTheSameTest)
+{
+    const Strata strata = {{12, 5, 7, 9}, {8, 6, 3, 10}, {4, 2, 5, 6}};
+    const auto plain = run(strata);
+    ASSERT_TRUE(plain.error.empty());
+    const auto expectSame = [&plain](const char* what, const mc::Result& got, double oddsratio) {
+        EXPECT_TRUE(testutil::nearRel(got.chi2, plain.chi2, 1e-9)) << what;
+        EXPECT_TRUE(testutil::nearRel(got.p, plain.p, 1e-6)) << what;
+        EXPECT_TRUE(testutil::nearRel(got.oddsratio, oddsratio, 1e-9)) << what;
+    };
+    // One exchange turns S into -S and inverts the odds ratio; two undo each other.
+    expectSame("rows", run(rearranged(strata, {2, 3, 0, 1})), 1 / plain.oddsratio);
+    expectSame("columns", run(rearranged(strata, {1, 0, 3, 2})), 1 / plain.oddsratio);
+    expectSame("rows and columns", run(rearranged(strata, {3, 2, 1, 0})), plain.oddsratio);
+    expectSame("transposed", run(rearranged(strata, {0, 2, 1, 3})), plain.oddsratio);
+    expectSame("strata reversed", run(Strata(strata.rbegin(), strata.rend())), plain.oddsratio);
+}
+
+TEST(MantelCochran, OppositeStrataCancel)
+{
+    // a - E is 2.5 in the first stratum and -2.5 in the second, so S = 0.
+    const auto got = run({{10, 5, 5, 10}, {5, 10, 10, 5}});
+    EXPECT_TRUE(testutil::nearAbs(got.chi2, 0.0, 1e-12));
+    EXPECT_TRUE(testutil::nearAbs(got.p, 1.0, 1e-6));
+    EXPECT_TRUE(testutil::nearRel(got.oddsratio, 1.0, 1e-9));
 }
 
 TEST(MantelCochran, OneAndTwoStrataAndStrataTooSmallToCount)
@@ -100,6 +194,7 @@
     // 10/11, so the test has something to measure.
     EXPECT_TRUE(std::isnan(noBC.oddsratio));
     EXPECT_TRUE(std::isfinite(noBC.chi2));
+    expectDefinition({{5, 0, 3, 4}, {2, 3, 0, 6}}, noBC);
 }
 
 TEST(MantelCochran, NoContinuityCorrectionBelowOneHalf)
@@ -120,6 +215,13 @@
         EXPECT_TRUE(testutil::nearRel(got.chi2, r[13], 1e-9)) << k << ": " << got.chi2;
         EXPECT_TRUE(testutil::nearRel(got.p, r[14], 1e-6)) << k << ": " << got.p;
     }
+    // S is 4/17 in the first table and -4/17 in the second, which has the rows exchanged. The
+    // variance is 5184/4624 in both, so S squared over it is 4/81.
+    for (const Strata& small : {Strata{{5, 4, 4, 4}}, Strata{{4, 4, 5, 4}}}) {
+        const auto got = run(small);
+        EXPECT_TRUE(testutil::nearRel(got.chi2, 4.0 / 81, 1e-9));
+        expectDefinition(small, got);
+    }
 }
 
 TEST(MantelCochran, RefusalsInOrder)
